Boards that are not square draw badly: the floor tile is always square, so dice overhang it on one axis and leave bare floor on the other, and a long board outgrows the usual 4 units. The floor should match the board's proportions, with the longer side 4 units wide. Square boards should look as they do now.

`AllocateGrid` takes a width and a height separately, but the drawing only works out when they are equal. `DrawScene` derives the scale `a` from the product of `board.width` and `board.height`, so it holds the area of the board constant, not its extent. The comment there promises 4 units only for a square board. `DrawFloor` then scales the tile by `0.1f` on both axes, which always gives a square tile.

Take a board of 8 columns by 2 rows. Today `a` is 2 * sqrt(1/16) = 0.5. A cell is 2 units wide in the dice frame, so the dice cover 8 by 2 units over a square floor. If `a` is taken from the longer side instead, it becomes 2/8 = 0.25 and the dice cover 4 by 1 units. The tile's y scale becomes 0.1 * 2/8 = 0.025 while x stays at 0.1, so the floor is also four times as wide as it is high.

I could keep the constant-area scale and only stretch the tile, but a long board would still grow past the width that the camera distance is probably chosen for. Scaling by the longer side bounds both axes. I narrow the tile through its scale and leave its texture coordinates alone, so the whole tile image still spans the board, squeezed along the shorter side. The background is drawn before this scale and keeps its size.

Square boards must not change. For 7 by 7, the present formula and 2/7 round to the same float, and neither branch in `DrawFloor` runs, so the tile scale stays exactly `0.1f`. Comparing the sides first also means that a board with no cells never causes a division by zero in the tile scale. A test should pin down the unchanged 7 by 7 picture, plus one wide and one tall board whose outer dice end at the floor's edges. Where the preview die lands on a board wider than 7 still has to be checked separately.

@@ -62,9 +62,10 @@
 
 void DrawScene() {
     const Board& board = GameBoard;
-    // The dice frame: any square board comes out 4 units wide, dice centred
-    // on z = 0 with the floor at z = +1.
-    float a = static_cast<float>(2.0 * std::sqrt(1.0 / (board.width * board.height)));
+    // The dice frame: the longer side of the board comes out 4 units wide,
+    // dice centred on z = 0 with the floor at z = +1.
+    int32_t side = board.width > board.height ? board.width : board.height;
+    float a = 2.0f / static_cast<float>(side);
     glScalef(a, a, a);
     glTranslatef(0.0f, 0.0f, -1.0f);
 
@@ -99,8 +100,15 @@
     glEnd();
 
     // The floor tile over the whole board, painted over the background
-    // without touching the depth the background wrote.
-    glScalef(0.1f, 0.1f, 1.0f);
+    // without touching the depth the background wrote. It spans the longer
+    // side of the board in full and is narrowed, texture and all, to fit the
+    // shorter one.
+    float tileX = 0.1f, tileY = 0.1f;
+    if (GameBoard.width > GameBoard.height)
+        tileY *= static_cast<float>(GameBoard.height) / static_cast<float>(GameBoard.width);
+    else if (GameBoard.height > GameBoard.width)
+        tileX *= static_cast<float>(GameBoard.width) / static_cast<float>(GameBoard.height);
+    glScalef(tileX, tileY, 1.0f);
     glEnable(GL_TEXTURE_2D);
     glDisable(GL_DEPTH_TEST);
     glBegin(GL_QUADS);
